When the strange host's check for leftover references fails, its message tells only the problem found last. A leaked object disappears from the message as soon as the root's count is wrong too, and leftover window message registrations are mentioned without saying which. The failure should tell every problem found and give the numbers of the messages still registered, so that a failing test points to its cause.

isUnreferenced() runs four checks: the ledger's faults, the objects still alive, the reference counts of root and res, and root->registered. Each check that finds something assigns a fresh AssertionFailure() to result, and that assignment discards whatever message result already held. The verdict is right, because a failure never turns back into a success, but the message holds only the problem found last. The loops have the same flaw within themselves, since each fault or living object replaces the one before it.

This hurts most in the commonest case. A leaked inner base object probably still holds its references to root and res, so their counts are wrong as well, and the line with the two descriptions replaces the name of the object that caused it. The control fixtures call EXPECT_TRUE(host.isUnreferenced()), so this message is the main clue a developer gets. The last check is also vague: it says that window messages are still registered, although root->registered holds their numbers.

I collect the problems in a Log, in the order of the checks, and build the AssertionResult once at the end in a small helper in the anonymous namespace. Streaming into one result as the checks run does not work directly, because result starts as a success and would have to become a failure at the first problem while keeping its text. Returning at the first problem would be shorter, but it would hide the later ones instead of the earlier ones. For the registrations I append the first member of each pair to the existing text. I leave out the object pointers, because they are borrowed and the object may be gone by the time the check runs; a raw address would help nobody anyway.

Suppose the ledger has the faults "A" and "B" and nothing else is wrong. At present the message is "B; ", and with the new code it is "A; B; ". Suppose instead that there is one fault "A", and that messages 1027 and 1891 are still registered. At present the message is just "window messages still registered", and "A" is lost. The new message is "A; window messages still registered: 1027 1891; ". The numbers come out in ascending order because the multiset sorts its pairs by message first, and a message registered twice appears twice, which is what a missing unregistration looks like.

The conditions themselves stay as they are, so the check passes and fails in exactly the same cases, and an empty list of problems gives AssertionSuccess(). The entry for root and res still names both descriptions when either count is wrong; the only difference is that it now ends in "; " like the others, as does the entry for registrations. A test that compares the whole message in those two cases would notice this, so that still has to be checked. A new test should leave one object alive while a message is registered, and expect both the object's description and the message number in the text.

@@ -18,6 +18,17 @@
 // For this message wParam is the tip text and lParam the control; every other message is logged by
 // number, with wParam taken as the control.
 constexpr UINT kSetToolTip = 3464;
+
+/// Success when there are no problems; otherwise a failure whose message holds all of them in order.
+::testing::AssertionResult successUnless(const Log& problems)
+{
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const std::string& problem : problems)
+        result << problem << "; ";
+    return result;
+}
 } // namespace
 
 /// Part of a ServedClass, so its count decides nothing.
@@ -135,19 +146,25 @@
 
 ::testing::AssertionResult StrangeHost::isUnreferenced() const
 {
-    auto result = ::testing::AssertionSuccess();
+    // All problems are collected, because a later one is often only the consequence of an earlier.
+    Log problems;
     for (const std::string& fault : ledger.faults())
-        result = ::testing::AssertionFailure() << fault << "; ";
+        problems.push_back(fault);
     // Root and res are left out here because the host itself holds one reference to each, which is
     // checked below.
     for (const std::string& object : ledger.alive())
         if (object != root->description() && object != res->description())
-            result = ::testing::AssertionFailure() << object << "; ";
+            problems.push_back(object);
     if (root->references() != 1 || res->references() != 1)
-        result = ::testing::AssertionFailure() << root->description() << ", " << res->description();
-    if (!root->registered.empty())
-        result = ::testing::AssertionFailure() << "window messages still registered";
-    return result;
+        problems.push_back(root->description() + ", " + res->description());
+    if (!root->registered.empty()) {
+        // Only the numbers: the objects are borrowed and may be gone by now.
+        std::string numbers;
+        for (const auto& registration : root->registered)
+            numbers += " " + std::to_string(registration.first);
+        problems.push_back("window messages still registered:" + numbers);
+    }
+    return successUnless(problems);
 }
 
 } // namespace morvane::testing
